Parsing a data URL refuses pictures of supported types because of how the URL is written. `data:image/svg+xml;charset=utf-8;base64,...` and `data:image/PNG;base64,...` both fail as an unsupported image type, while `DATA:` or `;BASE64` count as a missing prefix or marker. Scheme, marker and type names are case-insensitive, and a parameter after the type does not make it a different type.

Such URLs should parse. The result should carry the plain lower-case type without parameters, since callers work with that value. Types outside the allowed six must still be refused, with the declared text quoted in full.

The parser treats the part of a data URL before the comma as fixed text. It wants `text` to start with exactly `data:`, it wants the header to end with exactly `;base64`, and it takes everything before that marker as the type, which it looks up in `kImageTypes` by plain equality. That works for URLs in the shape our own formatter writes, but the input also comes from elsewhere: portraits, project images and wallpapers all pass through `parse_data_url`.

Two habits of other producers break the exact lookup. The first is a parameter, most often `charset=utf-8` on an SVG, because SVG is text and many tools label it that way. The second is letter case: the URL scheme, the `base64` token and MIME type names are all case-insensitive, so `image/PNG` and `image/png` name the same type. The declared comment for `parse_data_url` promises Base64 data URLs of the six picture formats, and these inputs are exactly that.

A concrete input shows the fault. For `data:image/svg+xml;charset=utf-8;base64,PHN2Zz4=` the header is `image/svg+xml;charset=utf-8;base64`, and cutting the marker leaves `image/svg+xml;charset=utf-8`. That string equals no entry of the table, so the answer is "unsupported image type: image/svg+xml;charset=utf-8 (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)". The message refuses an SVG and lists SVG as allowed in the same sentence. With the new lookup the name is cut at the first semicolon, `image/svg+xml` is found, and the payload decodes to the five bytes `<svg>`, which begin as an SVG should.

The case variants fail at different steps. `DATA:image/png;base64,...` stops at the first check and is told that the `data:` prefix is missing. `data:image/png;BASE64,...` gets as far as the marker and is told that a `;base64` payload is expected. Both messages are misleading, because the part they ask for is there in another case. I want all three comparisons to follow one rule, since fixing the type alone would leave the same surprise one step earlier.

The result matters as much as the acceptance. If I only loosened the comparison and returned the text from the URL, `mime_type` could be `image/PNG` or `image/svg+xml;charset=utf-8`. The signature check receives the same value and compares it with lower-case names, so it would probably refuse those spellings, and any caller that chooses a file extension by type would probably miss them too. So `find_image_type` returns the table's own entry, and that entry goes both to `check_image_signature` and into `DataUrl`. Later code then sees the same six strings as it does today.

Lowering the whole header into a new string before the checks would be another way. I prefer not to, because the refusal for an unsupported type quotes what was declared, and that text should stay as the sender wrote it. With comparisons that ignore case, the header remains a view into the input, nothing is copied, and `data:Text/HTML;charset=utf-8;base64,...` is still answered with `Text/HTML;charset=utf-8` in the message. That is why the code keeps two values apart: `declared` for the error and `mime` for everything after it.

The folding covers only A to Z and is written out instead of using `std::tolower`. The library function depends on the locale and is undefined for negative `char` values, which arbitrary input can contain. The names being compared are pure ASCII, so nothing more is needed. `std::ranges::equal` with `ascii_lower` as the projection on both sides states this directly, and it gives false when the lengths differ. A text shorter than the prefix therefore fails cleanly, and the suffix helper compares the sizes before it calls `substr`.

I do not check the parameters. They say nothing about which of the six formats the bytes are in, and the bytes are tested against the type anyway. This means that an empty parameter, as in `image/png;;base64`, is accepted as well, which seems harmless to me. An empty type stays refused: `data:;base64,` leaves an empty name that matches no entry. The name must also match in full, so `image/pngx` or `image/png ` with a trailing blank is still unsupported.

Dropping the charset loses a little information. An SVG in an older encoding that relied on this label alone, without an XML declaration, could show wrong characters once it is written out again. XML defaults to UTF-8 and normally names any other encoding in the document, so I accept this. `DataUrl` has no place for a charset, and keeping it inside `mime_type` would bring back the problem with callers.

For inputs that parse today the outcome does not move. A lower-case type without parameters finds the same entry, and the texts of the three header errors are unchanged. The order of the header steps is the same too: prefix, comma, marker, type. The fuzz target formats a parsed URL and parses it again, and a result with a plain table name fits that round trip. The comment which says that the match is exact becomes false and has to be rewritten, and the summary at the top should mention the new rule.

Tests should pin the charset example with `mime_type` equal to `image/svg+xml`, and one PNG URL with `DATA:`, `image/PNG` and `;BASE64` together that yields `image/png` and the right bytes. On the refusing side, an unsupported type with mixed case and a parameter should be quoted unchanged. A PNG payload declared as `image/JPEG` should still fail the signature check, and its message should name `image/jpeg`. Any existing case that expects one of these spellings to be refused still has to be checked for, because it would state the old rule.

@@ -1,13 +1,16 @@
 /*
  * Turns Base64 data URLs into a MIME type with its bytes, and back again. Parsing narrows step by
  * step: prefix, comma, marker, allowed type, decoding, size, then the first bytes against the
- * declared type; the first step that fails gives the error. The signature check can also be called
- * on its own, and formatting applies none of these checks.
+ * declared type; the first step that fails gives the error. Prefix, marker and type are matched
+ * without regard to ASCII case, and parameters of the type are dropped, so a parsed URL carries one
+ * of the plain lower-case names in kImageTypes. The signature check can also be called on its own
+ * and takes those names as they stand; formatting applies none of these checks.
  */
 #include "commands/images/data_url.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
 constexpr std::array<std::string_view, 6> kImageTypes = {
     "image/png", "image/jpeg", "image/gif", "image/bmp", "image/webp", "image/svg+xml",
 };
+
+// Only A to Z are folded, whatever the locale; any other byte is kept as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A text shorter than the prefix gives a shorter piece, which is never equal.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The entry of kImageTypes that `declared` names, or nothing. From the first ';' on there are only
+// parameters such as "charset=utf-8"; they do not change the type and are not looked at.
+std::optional<std::string_view> find_image_type(std::string_view declared) {
+  const std::string_view name = declared.substr(0, declared.find(';'));
+  const auto found = std::ranges::find_if(
+      kImageTypes, [name](std::string_view type) { return equals_ignoring_case(name, type); });
+  if (found == kImageTypes.end()) return std::nullopt;
+  return *found;
+}
 
 // True when `bytes` holds `signature` at `offset`.
 bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
@@ -68,22 +100,26 @@
 }
 
 AppResult<DataUrl> parse_data_url(std::string_view text) {
-  if (!text.starts_with(kPrefix)) return std::unexpected(AppError::other("invalid data URL: missing 'data:' prefix"));
+  if (!starts_with_ignoring_case(text, kPrefix)) {
+    return std::unexpected(AppError::other("invalid data URL: missing 'data:' prefix"));
+  }
   const std::string_view rest = text.substr(kPrefix.size());
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) {
     return std::unexpected(AppError::other("invalid data URL: missing comma separator"));
   }
   const std::string_view header = rest.substr(0, comma);
-  if (!header.ends_with(kBase64Marker)) {
+  if (!ends_with_ignoring_case(header, kBase64Marker)) {
     return std::unexpected(AppError::other("invalid data URL: expected ';base64' payload"));
   }
-  // "image/png;base64" leaves "image/png". The match below is exact, so "image/PNG" or a further
-  // parameter before the marker is refused as unsupported.
-  const std::string_view mime = header.substr(0, header.size() - kBase64Marker.size());
-  if (std::ranges::find(kImageTypes, mime) == kImageTypes.end()) {
+  // "image/png;base64" leaves "image/png", and "image/SVG+xml;charset=utf-8;base64" leaves
+  // "image/SVG+xml;charset=utf-8", which is found as "image/svg+xml". A refusal quotes the text as
+  // it was declared.
+  const std::string_view declared = header.substr(0, header.size() - kBase64Marker.size());
+  const std::optional<std::string_view> mime = find_image_type(declared);
+  if (!mime) {
     return std::unexpected(AppError::other(
-        fmt::format("unsupported image type: {} (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)", mime)));
+        fmt::format("unsupported image type: {} (allowed: PNG, JPEG, GIF, WebP, BMP, SVG)", declared)));
   }
   auto bytes = base64_decode(rest.substr(comma + 1));
   if (!bytes) return std::unexpected(AppError::other("invalid base64 payload: " + bytes.error()));
@@ -93,8 +129,9 @@
     return std::unexpected(
         AppError::other(fmt::format("image is too large ({} KB); the limit is 10 MB", bytes->size() / 1024)));
   }
-  if (auto ok = check_image_signature(*bytes, mime); !ok) return std::unexpected(std::move(ok.error()));
-  return DataUrl{std::string(mime), std::move(*bytes)};
+  // From here on the type is the table's spelling, not that of the URL.
+  if (auto ok = check_image_signature(*bytes, *mime); !ok) return std::unexpected(std::move(ok.error()));
+  return DataUrl{std::string(*mime), std::move(*bytes)};
 }
 
 std::string format_data_url(std::string_view mime_type, std::span<const std::uint8_t> bytes) {
